The input box gives its prompt a fixed amount of room, so a prompt that wraps to more lines than fit is cut off and the operator answers a question they cannot fully read. The box should become taller to show a longer prompt, as far as the screen's height allows, with the text field and buttons still below it. Prompts that already fit should look as they do today.

The template in showInputBox gives the prompt's static control 186 by 20 dialog units, and the edit starts at 29, straight below it. WM_INITDIALOG then sets whatever prompt the caller supplied and never checks whether it fits. An SS_LEFT control wraps its text but clips the lines that fall below its bottom edge. The main window passes on a prompt that it is given, so the length is not under this code's control.

A larger fixed height in the template would leave a gap under every short prompt and would still fail for a longer one. Computing the height before the template is built would mean converting pixels to dialog units for a font that the dialog has not created yet. In WM_INITDIALOG the control already exists with its real width, font and text, so I can measure there. DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS should wrap the text the way the static control does. I read the text back from the control, which gives me the UTF-16 that it will draw, and I leave DT_NOPREFIX out because the control has no SS_NOPREFIX either.

Suppose the control is 33 pixels high and a line of its font takes 13. A prompt that wraps to three lines needs 39 pixels, so today the bottom of its third line is lost. With the new code the growth is 6: the control becomes 39 pixels high, the edit and both buttons move down by 6, and the box becomes 6 pixels taller. A one-line prompt needs 13 pixels, the growth is negative, and the function returns before it moves anything. An empty prompt also needs no extra room.

Two things follow from making the box taller. DS_CENTER has already placed it for the old height, so I move it up by half the growth, and then send DM_REPOSITION so that the dialog manager brings it back onto the desktop if it overlaps an edge. The growth also needs a limit, as an extremely long prompt would otherwise push OK and Cancel off the screen. I cap it so that the box gets no taller than SM_CYFULLSCREEN. Beyond that the end of the prompt is still clipped, but the buttons stay usable. That metric describes the primary monitor, which I accept for a box this small.

The measuring has to come after the prompt is set, while its order relative to the edit's text, selection and focus does not matter, because moving a control changes none of them. The result that callers receive is unaffected. A test that opens the box should pin down that a short prompt leaves every control's rectangle unchanged. It should also check that a prompt of several lines moves the edit and both buttons by the same distance as the box grows, and that a huge prompt keeps the box within the height limit.

@@ -82,6 +82,44 @@
     std::string text;
 };
 
+// Makes the box taller when the prompt wraps to more lines than its control holds, and moves the
+// controls below the prompt down by the same amount. A prompt that fits changes nothing.
+void fitPrompt(HWND box) {
+    const HWND prompt = GetDlgItem(box, idPrompt);
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(prompt)) + 1, L'\0');
+    const int length = GetWindowTextW(prompt, text.data(), static_cast<int>(text.size()));
+    RECT client{};
+    GetClientRect(prompt, &client);
+    RECT needed = client;
+    const HDC dc = GetDC(prompt);
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    // The flags wrap the text as an SS_LEFT control does.
+    DrawTextW(dc, text.c_str(), length, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, oldFont);
+    ReleaseDC(prompt, dc);
+
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    const int height = frame.bottom - frame.top;
+    const int room = GetSystemMetrics(SM_CYFULLSCREEN) - height;  // keeps the buttons on the screen
+    int growth = needed.bottom - client.bottom;
+    if (growth > room) growth = room;
+    if (growth <= 0) return;
+
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(prompt, nullptr, 0, 0, client.right, client.bottom + growth, flags | SWP_NOMOVE);
+    for (const int id : {idText, IDOK, IDCANCEL}) {
+        const HWND item = GetDlgItem(box, id);
+        RECT place{};
+        GetWindowRect(item, &place);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(item, nullptr, place.left, place.top + growth, 0, 0, flags | SWP_NOSIZE);
+    }
+    // The system centred the box at its old height, so half the growth goes above it.
+    SetWindowPos(box, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left, height + growth, flags);
+    SendMessageW(box, DM_REPOSITION, 0, 0);  // back onto the desktop if an edge is now outside
+}
+
 INT_PTR CALLBACK inputBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored the pointer, as some messages, such as WM_SETFONT,
     // arrive earlier.
@@ -92,6 +130,7 @@
             SetWindowLongPtrW(box, DWLP_USER, lParam);
             setWindowText(box, texts->caption);
             setWindowText(GetDlgItem(box, idPrompt), texts->prompt);
+            fitPrompt(box);
             setWindowText(GetDlgItem(box, idText), texts->text);
             // 0 and -1 select the whole text, so typing replaces the default.
             SendDlgItemMessageW(box, idText, EM_SETSEL, 0, -1);
@@ -116,6 +155,7 @@
 std::optional<std::string> showInputBox(HWND owner, std::string_view caption, std::string_view prompt,
                                         std::string_view defaultText) {
     DialogTemplate layout(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 74, 4);
+    // The prompt's height here is the least it gets: fitPrompt adds to it for a longer text.
     layout.addItem(SS_LEFT, 7, 7, 186, 20, idPrompt, staticClass);
     layout.addItem(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 29, 186, 14, idText, editClass);
     layout.addItem(WS_TABSTOP | BS_DEFPUSHBUTTON, 89, 51, 50, 14, IDOK, buttonClass, L"OK");
